The spectrum picture is missing most of the pure hues it should offer. At 202 by 131 pixels, no pixel is exactly yellow, cyan or magenta. In the 47-pixel thumbnail, pure green and blue are missing too, and a picture with an even number of rows has no row at full strength. Somebody who wants plain yellow can only get a near miss.

Once a spectrum is at least seven pixels wide and three high, every pure hue should appear at full strength on some pixel. The corners must stay as they are, and smaller sizes should keep their present even spread.

SpectrumColor treats the picture as a continuous field. It turns x into a hue from 0 to 6 by dividing by width - 1, and turns y into a light value from 1 down to 0 by dividing by height - 1. The six pure hues sit at the whole values of hue, and full strength sits at light 0.5. Nothing makes those values coincide with a pixel, so whether a pure colour appears depends on how the size happens to divide.

The sizes the program declares show the gap. The spectrum is 202 pixels wide, so the columns run from 0 to 201 and a sextant is 33.5 columns. Green falls on column 67 and blue on column 134, but yellow, cyan and magenta fall halfway between two columns. The thumbnail side is 47, which makes a sextant about 7.67 columns, and there only red and cyan land on a column.

Take yellow at 202 by 131 on row 65, where light is exactly 0.5. Column 33 has a hue of about 0.985 and gives RGB(255, 251, 0). Column 34 has a hue of about 1.015 and gives RGB(251, 255, 0). So the picture steps over RGB(255, 255, 0) without showing it. The same thing happens vertically when the height is even. At height 130 the red column gives RGB(255, 2, 2) on row 64 and RGB(253, 0, 0) on row 65.

One remedy is to snap: when a pixel is within half a pixel of a pure hue, return that hue. It is short, but at width 202 columns 33 and 34 are both exactly half a pixel from yellow, so both would turn yellow, with a larger step on either side. The spectrum is meant to be a smooth field, so I don't want flat spots and uneven steps around the very colours people aim for.

Instead I move the boundaries between the sextants to whole pixels and interpolate evenly between them. BandEdge computes where an even division would put a boundary and rounds it, and BandPosition tells which band a pixel is in and how far through it. Hue uses six bands and lightness uses two, white to the pure colour and the pure colour to black, so one pair of helpers serves both axes. At width 202 the inner boundaries become columns 34, 67, 101, 134 and 168, so sextants are 33 or 34 columns wide and the steps stay close to what they are today.

With that, column 34 on row 65 gives RGB(255, 255, 0). In a 47 by 47 thumbnail, column 15 on row 23 goes from RGB(11, 255, 0) to RGB(0, 255, 0). At height 130 the middle boundary is 64.5, which std::round takes to row 65, so the red column gives RGB(255, 0, 0) there. The price is a small shift between the boundaries: at 202 by 131, column 50 on row 65 goes from RGB(129, 255, 0) to RGB(131, 255, 0). A boundary moves by at most half a pixel, so the shifts stay small at this size.

The ends need care. The last boundary is returned as last itself, not rounded, because width and height are doubles and the right and bottom edges must be reached exactly. BandPosition clamps its input to 0 through last, as the present code clamps its ratio, so a coordinate outside the picture still gets the colour of the nearest edge. At the last column the position is 6, and the remainder in the switch takes it back to sextant 0, so both side edges remain red. The top row remains white and the bottom row black.

Rounding is only safe when every band has at least a pixel. At height 2 the middle boundary is 0.5, and rounding it to 1 would put it on the bottom edge and leave the lower band with no length to divide by. So when last is smaller than the number of bands, BandEdge keeps the even position. Rounding therefore starts at width 7 and height 3. From there neighbouring boundaries are at least one pixel apart before rounding, and they cannot meet afterwards: at a spacing of exactly one they are already whole, and at a wider spacing rounding keeps their order. The guard that returns kWhite for a width or height of 1 or less stays in front of all this, so the divisor is never zero.

I replace light with shade, which is 0 at the top, 1 at the pure colour and 2 at the bottom. That is what BandPosition returns for two bands, and it makes the blend in channel simpler: the upper band mixes white in by 1 - shade, and the lower band scales the colour by 2 - shade. The comment about a top half and a bottom half has to change with it, because at an even height the two bands differ in length by one row.

I use std::round for the boundaries and leave Nearest for the channel values. Nearest returns an int and saturates, while a boundary is a pixel coordinate in double and should remain one. A half goes away from zero with std::round, so a boundary midway between two pixels always goes to the later one. That is easy to predict in a test.

The function signatures do not change. MakeSpectrum asks SpectrumColor for each whole pixel, so the drawn picture gets the new boundaries without its own logic. The floating palette picks through its picture's ColorAt, which probably uses SpectrumColor as well, but that still has to be checked so that the picked colour matches the drawn one. BandPosition looks at no more than five inner boundaries per hue lookup, which I consider acceptable for pictures this small, so I don't add a table of columns.

A test should look for all six pure hues on row 65 at 202 by 131 and on row 23 at 47 by 47, and for pure red on row 65 of a spectrum 130 high. It should also pin the white top row, the black bottom row, red on both sides of the middle row, and the 7 by 3 size where rounding begins. A height of 2 deserves its own case, with white above black, because that is what careless rounding would break. Comparing neighbouring columns at width 202 would confirm that the hue still moves in small steps across a boundary.

@@ -1,8 +1,8 @@
 /*
  * Holds the two drawing colours and the colour-bar palette, lays out the bar's boxes and buttons,
- * and computes the hue and lightness spectrum. Every colour pick, from a box or from the spectrum,
- * goes through PickColor, which decides from the held buttons which colour changes. PickBox checks
- * the box and the button before handing over.
+ * and computes the hue and lightness spectrum, placing its pure hues on whole pixels. Every colour
+ * pick, from a box or from the spectrum, goes through PickColor, which decides from the held
+ * buttons which colour changes. PickBox checks the box and the button before handing over.
  */
 #include "tools/color_state.h"
 
@@ -13,6 +13,15 @@
 #include "tools/tool_options.h"
 
 namespace gs {
+
+namespace {
+
+// The bands of the spectrum: six sextants of hue across, and two of lightness down, from white to
+// the pure colour and from the pure colour to black.
+constexpr int kHueBands = 6;
+constexpr int kShadeBands = 2;
+
+}  // namespace
 
 std::array<Color, kPaletteBoxes> ColorState::DefaultPalette() {
   return {RGB(255, 0, 0),     RGB(0, 128, 255),   RGB(117, 186, 255),
@@ -58,16 +67,42 @@
 Rect LeftButtonRect() { return {4, 4, 4 + 17, 4 + 17}; }
 Rect RightButtonRect() { return {10, 10, 10 + 17, 10 + 17}; }
 
+namespace {
+
+// The pixel where band `edge` begins when `bands` bands share the pixels 0..last. Inner edges are
+// rounded to whole pixels, so a picture drawn pixel by pixel shows the colour of each edge exactly.
+// With less than one pixel to a band the edges stay evenly spread, since rounding could make two
+// of them meet.
+double BandEdge(int edge, int bands, double last) {
+  if (edge == bands) return last;
+  const double even = last * edge / bands;
+  return last < bands ? even : std::round(even);
+}
+
+// Where pixel `at` lies among the bands: the whole part is the band, the fraction is the way
+// through it. Pixels outside 0..last count as the nearest end, and `last` itself gives `bands`.
+double BandPosition(double at, int bands, double last) {
+  const double p = std::clamp(at, 0.0, last);
+  int band = 0;
+  while (band + 1 < bands && p >= BandEdge(band + 1, bands, last)) ++band;
+  const double from = BandEdge(band, bands, last);
+  const double to = BandEdge(band + 1, bands, last);
+  return band + (p - from) / (to - from);
+}
+
+}  // namespace
+
 Color SpectrumColor(double x, double y, double width, double height) {
   if (!(width > 1) || !(height > 1)) return kWhite;
-  // Hue spans the width in six sextants. The last column gives hue 6, which wraps to sextant 0
-  // below, so both edges get the colour r = 1, g = 0, b = 0.
-  const double hue = std::clamp(x / (width - 1), 0.0, 1.0) * 6.0;     // sextants
-  const double light = 1.0 - std::clamp(y / (height - 1), 0.0, 1.0);  // 1 top .. 0 bottom
+  // Hue spans the width in six sextants, which may differ by a pixel so that each begins on a
+  // whole one. The last column gives hue 6, which wraps to sextant 0 below, so both edges get the
+  // colour r = 1, g = 0, b = 0.
+  const double hue = BandPosition(x, kHueBands, width - 1);       // sextants
+  const double shade = BandPosition(y, kShadeBands, height - 1);  // 0 top, 1 pure, 2 bottom
   // Fully saturated colour of this hue.
   const double f = hue - std::floor(hue);
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(std::floor(hue)) % 6) {
+  switch (static_cast<int>(std::floor(hue)) % kHueBands) {
     case 0:
       r = 1, g = f, b = 0;
       break;
@@ -87,11 +122,11 @@
       r = 1, g = 0, b = 1 - f;
       break;
   }
-  // Top half blends from white to the colour, bottom half from it to black.
+  // The upper band blends from white to the colour, the lower band from it to black.
   auto channel = [&](double c) {
-    // At the top row light is 1 and every channel becomes 255. At light 0.5 the pure colour stays.
-    // At the bottom row light is 0 and every channel becomes 0.
-    const double v = light >= 0.5 ? c + (1 - c) * (light - 0.5) * 2 : c * light * 2;
+    // At the top row shade is 0 and every channel becomes 255. At shade 1 the pure colour stays.
+    // At the bottom row shade is 2 and every channel becomes 0.
+    const double v = shade <= 1 ? c + (1 - c) * (1 - shade) : c * (2 - shade);
     return std::clamp(Nearest(v * 255), 0, 255);
   };
   return RGB(channel(r), channel(g), channel(b));
@@ -99,6 +134,7 @@
 
 Surface MakeSpectrum(int width, int height) {
   Surface s(width, height);
+  // Sampled at whole pixels, where SpectrumColor puts the pure hues from 7 x 3 pixels on.
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = SpectrumColor(x, y, width, height);
   return s;
